When someone mistypes a command or a long option, quintaro-cli rejects it and points to the help, but it never says which name was probably meant. The user has to compare the typo with the list of commands, or open the subcommand's help to find the right spelling. An unknown command that is close to a real one should bring a "did you mean" suggestion on the same error line. So should an option that a subcommand rejects as unexpected. Words that resemble no known name should get no suggestion. Existing wording and exit codes should stay as they are.

Both complaints in question are correct, but they leave the last step to the user. For an unknown command, the present code prints the word, the joined list of command names and a pointer to `quintaro-cli --help`. For an option the parser does not expect, `ParserError` prints the parser's own message and a pointer to the help of the chosen subcommand. In neither case is the rejected word compared with the names that are already at hand, although the commands are being looped over right there and the `CLI::App` of the subcommand knows its options.

Two inputs show the gap. With `confert`, the line today ends in `(see quintaro-cli --help)` after the list of commands, and "convert" is merely one entry in that list. With `info --jsn plan.jww`, the user gets the parser's complaint followed by `(see quintaro-cli info --help)`. I assume here that `info` declares `--json`, which the `json` parameter of `RunInfo` suggests. The new lines leave both texts as they are and append `; did you mean "convert"?` and `; did you mean "--json"?` respectively.

I put the suggestion at the very end instead of weaving it into the sentence. Scripts or tests may search for the present wording, and an appended clause keeps that wording contiguous. It also stays on the same line, which matters because usage complaints are meant to take one line each. `ParserError` already turns newlines into spaces for that reason.

Nearness is an edit distance that counts missing, added and wrong characters, and also a swap of two neighbours. The swap deserves its own case because it is such a common slip: `inof` is two replacements away from `info`, but only one swap. A plain prefix match would be shorter to write, but it would miss both `confert` and `inof`. The tolerance is one error for every three characters of the typed word. `fewest` therefore starts at `word.size() / 3 + 1`, and a name must come in strictly below it. That gives 2 for `inof`, whose one swap passes, and 3 for `confert`, whose one wrong letter passes. A word of two characters allows no error at all, so it gets no suggestion.

A likely mistake is to give a file where the command belongs, and a path can be long. The distance is at least the difference in length, so a word that exceeds a name by `fewest` or more characters is skipped before any table is built. For `plan.jww`, `fewest` starts at 3, so a four-letter command is already ruled out by length. The longer commands differ from it in far more than two places, so its message stays exactly as it is today. When two names are equally near, the first one wins, which makes the result depend only on the order of declaration.

For options, the hint applies only when the exit code is that of `CLI::ExitCodes::ExtrasError`. Other parser errors, such as a missing required argument, are about something else, and a spelling hint there would distract. The rejected words come from the subcommand's `remaining()`. I consider only those that start with `--`, because a surplus file name is not a misspelt option. Anything from `=` on is cut off first, so that `--jsn=1` is compared as `--jsn`. The first word with a near match supplies the suggestion. The candidates are the long names the subcommand declares, so an option added later takes part without further work.

Nothing changes for callers beyond the extra text. The unknown-command branch still returns `kExitUsage`, and `ParserError` only reports. The tests compare the result of `RunCommandLine` with an expected exit code, and those codes are unaffected. The comment above `ParserError` has to mention the suggestion, and `std::size_t` calls for `<cstddef>`.

A test should pin down that `confert` and `inof` name `convert` and `info`, and that a word like `plan.jww` brings no suggestion. It should also check that a misspelt long option names the right one, both with and without a `=value` part. Finally, each message should remain a single line that still contains the previous text.

@@ -2,6 +2,7 @@
 // subcommand's options, its complaints as one line of ours, and the run.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,58 @@
 
 namespace {
 
+// The typing errors between `a` and `b`: characters missing, added, wrong or
+// swapped with their neighbour.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = std::max(i, j);
+      if (i == 0 || j == 0) continue;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a complaint about `word`: the nearest of `names`, with at most
+// one typing error for every three characters; "" when none is that near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (word.size() >= name.size() + fewest) continue;  // the length alone rules it out
+    const std::size_t errors = TypingErrors(word, name);
+    if (errors >= fewest) continue;
+    fewest = errors;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // The parser's complaint on one line, pointing to the help of the
-// subcommand it concerns.
+// subcommand it concerns and suggesting the option a mistyped one resembles.
 void ParserError(const CLI::App& app, const CLI::ParseError& e, Io io) {
   std::string what = e.what();
   std::replace(what.begin(), what.end(), '\n', ' ');
   while (!what.empty() && what.back() == ' ') what.pop_back();
   if (!what.empty()) what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
   std::string help = "quintaro-cli --help";
-  for (const CLI::App* sub : app.get_subcommands())
+  std::string hint;
+  for (const CLI::App* sub : app.get_subcommands()) {
     help = "quintaro-cli " + sub->get_name() + " --help";
-  Error(io, what + " (see " + help + ")");
+    if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) continue;
+    std::vector<std::string> options;
+    for (const CLI::Option* option : sub->get_options())
+      for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    for (const std::string& word : sub->remaining())
+      if (hint.empty() && word.rfind("--", 0) == 0)
+        hint = DidYouMean(word.substr(0, word.find('=')), options);
+  }
+  Error(io, what + " (see " + help + ")" + hint);
 }
 
 }  // namespace
@@ -44,8 +86,10 @@
                    [&](const Command& c) { return c.parser->get_name() == words[0]; })) {
     std::string names;
     for (const Command& c : commands) names += (names.empty() ? "" : ", ") + c.parser->get_name();
-    Error(io,
-          words[0] + ": no such command; the commands are " + names + " (see quintaro-cli --help)");
+    std::vector<std::string> known;
+    for (const Command& c : commands) known.push_back(c.parser->get_name());
+    Error(io, words[0] + ": no such command; the commands are " + names +
+                  " (see quintaro-cli --help)" + DidYouMean(words[0], known));
     return kExitUsage;
   }
   // "--" ends the options: what follows are files, whatever they look like.
